While an item is dragged near the top or bottom edge, the category tree scrolls by itself, and two things go wrong. If the cursor is also in the band at the left edge that means "drop to the top level", the scroll timer replaces that choice with the row at the edge, so the item lands under a category nobody picked. The drag label also moves away with the scrolling rows. The top-level choice should survive edge scrolling in both directions, and the label should stay beside the cursor whenever the view scrolls during a drag. Scrolling speed and the highlighted row should stay as they are.

During a drag, two pieces of code write m_hDropTarget. DragTo does it on a mouse move, and the scroll branch of OnTimer does it on a tick. DragTo takes the item under the cursor first and then clears the target when point.x() is less than kTopLevelBand, which is 20. An invalid target stands for the top level, so the band wins over the row.

The scroll branch does not know about the band at all. When the cursor is in the upper or lower edge zone and the tick count fits the step, it highlights the first or last visible row and assigns that row to m_hDropTarget. It looks only at y, so whatever DragTo decided from x is overwritten by a timer while the mouse stands still.

Take a cursor resting at (5, 4). DragTo sees x = 5, clears the target, and a release at that moment means the top level. In the present timer code y = 4 gives (0 - 4 + 10) / 20 = 0, so stepFor returns 6. On the next tick whose count is divisible by six, m_hDropTarget becomes the first visible row, and a release now drops the item onto that row.

This happens even when nothing can scroll. The present lines call bar->setValue and then set the target without checking whether the value changed, so a short tree whose bar is already at its limit behaves the same way. The user gets a wrong move just by pausing in a corner, and the class tells its dialogs about moves so that they can rewrite the category paths they keep. A wrong parent therefore probably ends up in those paths.

The second fault is in the label. It is a QLabel that belongs to the viewport, and it is positioned only in OnBeginDrag and DragTo. Qt's item views scroll by calling QWidget::scroll on the viewport, and that call moves child widgets together with the contents. The label therefore travels with the rows, although it should belong to the cursor.

With the cursor at (60, 4) the label lies at (52, -4), because kHotSpot is (8, 8). If rows are 20 pixels high and the timer scrolls up by one line, the rows move down and the label ends at (52, 16). Each further line takes it another 20 pixels away until the next mouse move brings it back. A user who holds the mouse still to scroll a long tree sees the label drift off, which is precisely the situation edge scrolling is made for.

For the target I want one band test that both writers use. A small inTopLevelBand function in the anonymous namespace, built on the public kTopLevelBand, is enough. DragTo calls it with the point of the move and the timer with m_ptLastMouse. The strict comparison stays, so x = 19 is still the top level and x = 20 is still the item.

The upward and downward branches of the timer differ only in sign and in when the row is looked up. I fold them into one path, so that the target is assigned in a single statement instead of repeating the band test in both. The variables above and below hold the distance into the edge zone, and a positive above takes precedence, as the first branch does today. The upward case still reads its row before the scroll and the downward case after it.

The speed has to come out the same. The present conditions y < 10 and y > bottom - 10 are equivalent to above > 0 and below > 0, and the distance is still divided by 20. So y = 9 gives step 6, y = -30 gives 40 / 20 = 2 and step 4, and y = -90 gives 5 and step 1. Between the two zones the handler returns without touching the bar, the highlight or the target.

An alternative would be to stop edge scrolling while the cursor is in the band. That would keep the target too, but it would take away scrolling from someone who enters the band first and then looks for a place in the tree, and nothing in the code suggests that this is wanted. I also leave the highlight alone: DragTo highlights the row under the cursor even inside the band, so the timer can go on highlighting the edge row there. Only the target differs.

For the label, the narrow remedy is to move it again right after bar->setValue in the timer. That misses other scrolls that can happen while the button is held, such as the wheel, or a change of the current item that makes Qt bring the row into view. I prefer to connect to valueChanged of both scroll bars in the constructor and place the label at m_ptLastMouse - kHotSpot there.

The order of the slots matters for that. QAbstractScrollArea connects its own scrolling to the bars while it is being constructed, which is before this constructor's body runs, and Qt calls slots in the order of connection. When my lambda runs, the viewport has therefore already carried the label away, and the lambda puts it back. Outside a drag m_pDragImage is null, so placeDragLabel has to accept null and do nothing. OnBeginDrag and DragTo can use the same function, which leaves the offset in one place.

With these changes the cursor at (5, 4) keeps an invalid target through any number of ticks, while the highlight still goes to the first visible row. The cursor at (60, 4) still targets that row, and its label returns to (52, -4) after each scrolled line. A wheel scroll restores the label but leaves the target on the item last chosen. That item keeps the highlight, so what is marked still agrees with where the drop goes.

Tests should start a drag, move to x = 5 near the top, call OnTimer(kScrollTimer) at least six times and expect a null dropTarget() with a non-null dropHighlight(). The same belongs at the bottom edge, and a pair at x = 19 and x = 20 would pin the boundary. Another test should scroll a tree taller than its viewport and compare the label's position before and after. An existing test expects dropHighlight() to equal dropTarget(). That remains right for a cursor outside the band, so it has to be checked that its cursor is at x = 20 or beyond.

@@ -4,7 +4,9 @@
  * distance calls OnBeginDrag, which shows a text label and sets m_bDragging. From then on DragTo
  * and the scroll timer choose target and highlight, and the release runs Drop, which clones the
  * item and deletes the old one. Dragged item, target and highlight are persistent indexes, so each
- * turns invalid when its item goes. An invalid target stands for the top level.
+ * turns invalid when its item goes. An invalid target stands for the top level, and a cursor in
+ * the band at the left edge means the top level whether a move or the scroll timer picks the row.
+ * The label stays beside the cursor when the view scrolls under it.
  */
 #include "ui/DragTreeCtrl.h"
 
@@ -23,6 +25,20 @@
 // The drag label lies 8 pixels up and left of the cursor, so the cursor is over it and the label
 // has to let mouse events through.
 constexpr QPoint kHotSpot(8, 8);
+
+// Puts the drag label beside the cursor; without a drag there is no label and nothing to do.
+void placeDragLabel(QLabel* label, const QPoint& cursor)
+{
+    if (label)
+        label->move(cursor - kHotSpot);
+}
+
+// True where a drop goes to the top level, whatever row lies there. Mouse moves and the scroll
+// timer both ask here, so that neither undoes the choice of the other.
+bool inTopLevelBand(const QPoint& cursor)
+{
+    return cursor.x() < CDragTreeCtrl::kTopLevelBand;
+}
 
 // Counts from the first call, so only the difference between two readings means anything.
 qint64 monotonicMs()
@@ -93,6 +109,12 @@
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] { OnTimer(kHoverTimer); });
     m_scrollTimer.setInterval(kScrollMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { OnTimer(kScrollTimer); });
+    // Scrolling the viewport carries its child widgets along with the rows, the drag label too.
+    // The base class connected its own scrolling to these signals earlier, so the label has
+    // already been carried off when it is put back here.
+    const auto keepDragLabel = [this] { placeDragLabel(m_pDragImage, m_ptLastMouse); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, keepDragLabel);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, keepDragLabel);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CDragTreeCtrl::OnSelectionChanged);
 }
 
@@ -235,7 +257,7 @@
     m_pDragImage->setStyleSheet(u"QLabel { background: palette(base); border: 1px dotted gray;"
                                 u" padding: 0 2px; color: gray; }"_s);
     m_pDragImage->adjustSize();
-    m_pDragImage->move(point - kHotSpot);
+    placeDragLabel(m_pDragImage, point);
     m_pDragImage->show();
 
     m_bDragging = true;
@@ -246,15 +268,14 @@
 
 void CDragTreeCtrl::DragTo(const QPoint& point)
 {
-    if (m_pDragImage)
-        m_pDragImage->move(point - kHotSpot);
+    placeDragLabel(m_pDragImage, point);
     // Over empty space the last target stays. The band test comes second so that it wins over an
     // item: at x = 19 the drop goes to the top level, at x = 20 onto the item.
     if (QTreeWidgetItem* item = itemAt(point)) {
         SetDropHighlight(item);
         m_hDropTarget = indexFromItem(item);
     }
-    if (point.x() < kTopLevelBand)
+    if (inTopLevelBand(point))
         m_hDropTarget = QPersistentModelIndex(); // the highlight stays where it was
 }
 
@@ -352,37 +373,36 @@
         return;
 
     ++m_nScrollTicks;
+    // How far the cursor has come into the 10 pixels at either edge, or beyond them; a positive
+    // value scrolls that way.
     const int y = m_ptLastMouse.y();
-    const int top = 0;
-    const int bottom = viewport()->height();
+    const int above = 10 - y;
+    const int below = y - (viewport()->height() - 10);
+    const bool up = above > 0;
+    if (!up && below <= 0)
+        return;
+
     // The further the cursor is beyond the edge band, the faster: from one line in six ticks to
-    // one line every tick.
-    auto stepFor = [](int d) { return d < 6 ? 6 - d : 1; };
+    // one line every tick. With ticks of 40 ms, y = 9 gives 1 / 20 = 0 and step 6, a line every
+    // 240 ms; y = -30 gives 40 / 20 = 2 and step 4; from y = -90 upwards each tick scrolls.
+    const int distance = (up ? above : below) / 20;
+    const int step = distance < 6 ? 6 - distance : 1;
+    if (m_nScrollTicks % step != 0)
+        return;
+
+    // At the top the row is taken before the scroll, so it is the one that was at the top until
+    // now; at the bottom edge the row is looked up after the scroll.
+    QTreeWidgetItem* row = up ? firstVisibleItem() : nullptr;
     QScrollBar* bar = verticalScrollBar();
-    if (y < top + 10) {
-        // With ticks of 40 ms, y = 9 gives 1 / 20 = 0 and step 6, a line every 240 ms; y = -30
-        // gives 40 / 20 = 2 and step 4; from y = -90 upwards each tick scrolls.
-        const int step = stepFor((top - y + 10) / 20);
-        if (m_nScrollTicks % step == 0) {
-            // Taken before the scroll, so the target is the row that was at the top until now; at
-            // the bottom edge the row is looked up after the scroll.
-            QTreeWidgetItem* first = firstVisibleItem();
-            bar->setValue(bar->value() - 1);
-            if (first) {
-                SetDropHighlight(first);
-                m_hDropTarget = indexFromItem(first);
-            }
-        }
-    } else if (y > bottom - 10) {
-        const int step = stepFor((y - (bottom - 10)) / 20);
-        if (m_nScrollTicks % step == 0) {
-            bar->setValue(bar->value() + 1);
-            if (QTreeWidgetItem* last = lastVisibleItem()) {
-                SetDropHighlight(last);
-                m_hDropTarget = indexFromItem(last);
-            }
-        }
-    }
+    bar->setValue(bar->value() + (up ? -1 : 1));
+    if (!up)
+        row = lastVisibleItem();
+    if (!row)
+        return;
+    // As in DragTo, the row is highlighted even in the band, but the drop goes to the top level.
+    SetDropHighlight(row);
+    m_hDropTarget = inTopLevelBand(m_ptLastMouse) ? QPersistentModelIndex()
+                                                  : QPersistentModelIndex(indexFromItem(row));
 }
 
 void CDragTreeCtrl::OnSelectionChanged()
